CShortcutTargets::Read spells out the same steps more than once. The "Found target" log message is written separately for a fresh reading and for a remembered one. The read through the shell-link object is also written twice, once for a search and once for a single file. In addition, a file stamp is filled from attribute data even when the system could not supply that data. Please state each of these steps once and fill the stamp from real data only, so that the two paths cannot drift apart. Results, log text and the rules for remembering a reading must stay as they are.

Read has three jobs: it takes the file's size and last write time, it answers from an earlier reading if that still matches, and otherwise it reads the file through a CShellLinkReader. The jobs are sound, but their details are mixed into one body and some are duplicated. The header promises the same log line for a remembered reading as for a fresh one. At present that promise rests on two identical DebugTrace calls, one in ReadWith and one in the branch that answers from readings_.

The second duplication is the choice of reader. When searching_ is set and searchThread_ is the current thread, Read creates searchReader_ if needed, calls ReadWith on it, and drops it if Failure() reports an error. Otherwise it declares a local CShellLinkReader and makes the same ReadWith call. The two branches differ only in who owns the reader, yet the call with its four arguments appears in both, and result has to be declared uninitialised ahead of them.

The third weakness is smaller. GetFileAttributesExA fills data only when it succeeds, but the FileStamp is built from data either way. The stamped flag guards the comparison and the storing, so the unset values never affect a decision. Even so, the code copies indeterminate fields, and a reader has to follow stamped through the function to see that this is harmless. It is cleaner for the stamp to receive file data only after the call succeeds.

For the reader I use a reference to a std::unique_ptr. A local ownReader starts empty, and the reference is bound to searchReader_ inside a search on its own thread and to ownReader otherwise. From there one sequence serves both cases: create the object if the pointer is empty, call ReadWith, and reset the pointer if Failure() is a failure code. The conditional operator yields an lvalue here because both operands are lvalues of the same type, so searchReader_ itself is updated and not a copy.

Another option is to keep the two branches and move each into its own function, but that would only relocate the repeated call. Always going through searchReader_ and resetting it after a single read would be shorter still, but it would be wrong. A read from a different thread while a search is open could then use or destroy an object that belongs to the search's thread. The thread comparison therefore stays exactly as it is, and only the ownership differs between the cases.

The stamp needs a little care because FileStamp is a private type of CShortcutTargets, so a plain function in the unnamed namespace cannot name it. Declaring new members would mean changing the class, which this work does not need. Small function templates solve this, since they deduce the type from an argument that Read passes. TakeStamp fills the stamp and returns true, or returns false and leaves it untouched. SameStamp compares both size halves and the write time with CompareFileTime, as the present condition does.

Take a shortcut C:\Links\a.lnk whose remembered stamp has sizeHigh 0 and sizeLow 1240, with a target of C:\App\a.exe. If the file is unchanged and the path is spelled the same way, the present condition holds, the target is copied, the message is logged and the stored result is returned. With SameStamp the outcome is the same. If the file now has a sizeLow of 1300, both forms reject the reading, erase it and read the file again.

Now take C:\Links\gone.lnk, for which GetFileAttributesExA fails. Today stamped is false and stamp holds whatever was in data. Afterwards stamped is still false, but stamp holds zeros from its empty initialiser. In both versions an earlier reading under that key is erased, the load is still attempted, and nothing is stored because the final condition requires stamped. The HRESULT therefore still comes from ReadWith, as it does now.

Two details of the reader's lifetime deserve attention. The reader for a single file now lives until Read returns, so it is destroyed after the reading is stored instead of just before. Storing only touches the map, so I expect no visible effect from that. The reset after a failure now also applies to ownReader, where it merely destroys the object slightly early. For a search it keeps its present meaning: a reader that could not be made is tried again at the next file.

Tests should pin the behaviour that the shared code must preserve. Reading an unchanged shortcut twice should give the same target and HRESULT and the same "Found target" message both times. Rewriting the file with a different size between two reads should give the new target. A missing file should give a failure and an empty target, and should be readable once it exists. It is also worth running these cases both with and without a CShortcutSearchReads alive, because those two situations now share one sequence.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The one log line for a target, fresh from its file or taken from an earlier reading.
+void TraceTarget(const char *target, const char *shortcutPath)
+{
+    DebugTrace("Found target:%s from %s", target, shortcutPath);
+}
+
+// The size and last write the file has now; false, with the stamp left alone, when the system
+// cannot say. A template, as the next one is, since the stamp is a private type of the class.
+template <typename Stamp>
+bool TakeStamp(const char *path, Stamp &stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    stamp = Stamp{data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime};
+    return true;
+}
+
+template <typename Stamp>
+bool SameStamp(const Stamp &one, const Stamp &other)
+{
+    return one.sizeHigh == other.sizeHigh && one.sizeLow == other.sizeLow &&
+           CompareFileTime(&one.written, &other.written) == 0;
+}
+
 // The file's reading as the log has always shown it; the target is read only from a file
 // the object could load.
 HRESULT ReadWith(CShellLinkReader &reader, const char *shortcutPath, char target[MAX_PATH],
@@ -20,7 +45,7 @@
         return result;
     loaded = true;
     result = reader.GetPath(target);
-    DebugTrace("Found target:%s from %s", target, shortcutPath);
+    TraceTarget(target, shortcutPath);
     return result;
 }
 
@@ -34,38 +59,33 @@
 {
     target[0] = '\0';
     // Taken before the file is read: a change made while it is read then shows next time.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    bool stamped = GetFileAttributesExA(shortcutPath, GetFileExInfoStandard, &data) != FALSE;
-    FileStamp stamp = {data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime};
+    FileStamp stamp = {};
+    bool stamped = TakeStamp(shortcutPath, stamp);
 
     std::string key = FoldedCase(shortcutPath);
     std::map<std::string, Reading>::iterator known = readings_.find(key);
     if (known != readings_.end()) {
         const Reading &reading = known->second;
-        if (stamped && reading.path == shortcutPath &&
-            reading.stamp.sizeHigh == stamp.sizeHigh && reading.stamp.sizeLow == stamp.sizeLow &&
-            CompareFileTime(&reading.stamp.written, &stamp.written) == 0) {
+        if (stamped && reading.path == shortcutPath && SameStamp(reading.stamp, stamp)) {
             strncpy(target, reading.target.c_str(), MAX_PATH - 1);
             target[MAX_PATH - 1] = '\0';
-            DebugTrace("Found target:%s from %s", target, shortcutPath);
+            TraceTarget(target, shortcutPath);
             return reading.result;
         }
         readings_.erase(known);
     }
 
+    // A search keeps its reader for its next file; any other read has one of its own.
+    std::unique_ptr<CShellLinkReader> ownReader;
+    bool inSearch = searching_ && searchThread_ == GetCurrentThreadId();
+    std::unique_ptr<CShellLinkReader> &reader = inSearch ? searchReader_ : ownReader;
+    if (!reader)
+        reader.reset(new CShellLinkReader);
     bool loaded = false;
-    HRESULT result;
-    if (searching_ && searchThread_ == GetCurrentThreadId()) {
-        if (!searchReader_)
-            searchReader_.reset(new CShellLinkReader);
-        result = ReadWith(*searchReader_, shortcutPath, target, loaded);
-        // One that could not be made is tried again at the next file, as it was for each file.
-        if (FAILED(searchReader_->Failure()))
-            searchReader_.reset();
-    } else {
-        CShellLinkReader reader;
-        result = ReadWith(reader, shortcutPath, target, loaded);
-    }
+    HRESULT result = ReadWith(*reader, shortcutPath, target, loaded);
+    // One that could not be made is tried again at the next file, as it was for each file.
+    if (FAILED(reader->Failure()))
+        reader.reset();
     // A file that could not be loaded may be readable later (it was in use, say): not kept.
     if (loaded && stamped)
         readings_[key] = Reading{shortcutPath, stamp, result, target};
